The desktop reminder tests can tell which reminders were started, but not when. A reminder that shows at the wrong moment is noticed only if a test happens to poll at the right point. Please have the tests check the clock time of each start, and cover the timing cases missing today: reminders scheduled at different moments, a pending reminder scheduled again after some of its delay has passed or with a shorter delay, an id used again after its reminder was shown, and the game moving between front and background while reminders fall due. Timing is what players notice.

The launcher inside `Desk` stands in for the real one and keeps the argument list of every successful start in `launched`. That answers what was started and how many times, but the time of the start is lost. The clock is right there in the same object, as `now`, which begins at 1000. So the fixture already holds the missing fact at the moment of the launch and simply does not write it down.

The header of `DesktopNotifications` promises that a notification falls due its delay after it was scheduled, on the clock handed in. That is a promise about a time, so a test for it should compare times. With the present record, a test can only poll at chosen moments and see whether the size of `launched` has changed. Each such check covers one instant, and anything between two polls stays unknown.

Take a reminder scheduled at 1004 with a delay of 10. Once it has been started, the present fixture holds its argument list and nothing more, so a start at 1010 and a start at 1014 leave the same record. With the time kept beside it, the first gives 1010 and the second 1014. A wrong implementation that counts the delay from the clock's starting value then fails with a plain number in the message.

I add a second vector, `startedAt`, filled in the same lambda right after `launched`. A struct holding both the time and the arguments would be the more usual shape. However, it would change the element type of `launched`, and every existing check that indexes into it or compares an element with a list of strings would have to be rewritten. Since both vectors are filled on the same path, they stay in step without further care.

The place of the new `push_back` matters. The lambda returns false before it reaches that point when the program is not installed, and `launched` is meant to hold successful starts. Putting the time after the same early return keeps that meaning for both vectors. A failed start therefore leaves no time behind, just as it leaves no arguments.

The new cases need many polls, because a start time is only as exact as the spacing between polls. Writing `d.now += 1` and a poll by hand for a dozen seconds would bury the point of each test. A small `run` on the fixture moves the clock one second at a time and polls after each step. It takes the background flag as an explicit argument, because one of the cases is about changing that flag partway through.

Whole seconds also keep the comparisons safe. The clock is a double, but 1000 plus small whole numbers is exact, so `EXPECT_EQ` on the recorded times has no rounding to worry about. A step of a tenth of a second would look more like a frame, yet it would accumulate error and could move a start by one step. Nothing in these cases needs finer steps than a second.

The title of a started reminder is currently read as `launched[1][3]`, with a comment explaining the index. More tests would repeat that number, so I move it, along with its comment, into a `titles` helper that returns the titles in start order. Comparing whole lists also checks the count and the order in one statement. The explicit size check before the "Later" title can therefore go without weakening anything: a list of two titles cannot match unless there were exactly two starts.

The existing checks gain times where they already follow. The first reminder in the opening test is started at 1100. After the clock jumps by another 1000, the second is started at 2100, which states directly that a missed reminder shows at the next poll and not with its original time. In the replacement test the surviving reminder is started at 1300. The service pump test, whose reminder has a delay of 5, gets 1005.

The first new case schedules one reminder at 1000 with a delay of 10, then two more at 1004 with delays of 3 and 10. Polling every second should give starts at 1007, 1010 and 1014, with the later-scheduled second reminder overtaking the first. At 1013 the only one still listed must be id 2. Because the three times differ, the expected order does not depend on how reminders due in the same poll are arranged.

Replacement needs two cases. In the first, an id with a delay of 10 is scheduled again at 1006 with the same delay, so nothing may start up to 1015 and the start comes at 1016. This separates a restarted delay from one that keeps its original due time of 1010. In the second, a delay of 300 is replaced by a delay of 5. The start comes at 1005, and running on to 1400 shows that the old time of 1300 brings no second start.

The reuse of an id after showing is the opposite of replacement. `INotifications` describes replacing an earlier notification with the same id, and once one has been shown there is nothing left to replace. Scheduling id 0 for 5 seconds, letting it show, and scheduling it again for 5 seconds must give starts at 1005 and 1010. An implementation that remembered shown ids and refused them would pass a test for showing at most once, but it would fail here.

The last case runs one session with reminders due at 1005, 1010 and 1015, and the game is in the background only for the middle five seconds. Just the middle one may be started, at 1010. The other two must appear in the log with the wording for a game in front, which the capture can confirm. I make no claim about what the log holds for the one that is shown, because the header promises nothing about that.

All of this rests on the interface contract and on behaviour the current checks already pin, such as a reminder being due exactly at its time. The recorded time equals the poll time only if the launcher is called from inside `poll`; that is probably so, because the present tests look at `launched` immediately after polling. No production code is involved, and what the launcher returns to the notifications is the same as before.

@@ -29,6 +29,8 @@
   double now = 1000;
   bool installed = true;
   std::vector<std::vector<std::string>> launched;
+  // The clock's time at each start, in step with launched.
+  std::vector<double> startedAt;
   std::unique_ptr<DesktopNotifications> notes;
 
   // Both lambdas capture this, so a Desk must stay where it was constructed.
@@ -45,9 +47,27 @@
           return false;
         }
         launched.push_back(argv);
+        startedAt.push_back(now);
         return true;
       };
     notes = std::make_unique<DesktopNotifications>([this] { return now; }, launch);
+  }
+
+  // Moves the clock on one second at a time and polls after each step, so a start is recorded at
+  // the second in which its reminder fell due.
+  void run(int seconds, bool inBackground) {
+    for (int i = 0; i < seconds; ++i) {
+      now += 1;
+      notes->poll(inBackground);
+    }
+  }
+
+  // The titles of the started reminders, in the order of their starts.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    // Index 3 of the arguments is the title and index 4 the text.
+    for (const std::vector<std::string>& argv : launched) out.push_back(argv.at(3));
+    return out;
   }
 };
 
@@ -68,6 +88,7 @@
   d.notes->poll(true);
   d.notes->poll(true);
   ASSERT_EQ(d.launched.size(), 1u) << "shown once";
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1100}));
   EXPECT_EQ(d.launched[0], (std::vector<std::string>{"notify-send", "--app-name=Turret Merge", "--", "Come back",
                                                       "Coins wait"}));
   ASSERT_EQ(d.notes->scheduled().size(), 1u);
@@ -76,9 +97,8 @@
   // at the next one.
   d.now += 1000;
   d.notes->poll(true);
-  ASSERT_EQ(d.launched.size(), 2u);
-  // Index 3 of the arguments is the title and index 4 the text.
-  EXPECT_EQ(d.launched[1][3], "Later");
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Come back", "Later"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1100, 2100}));
   EXPECT_TRUE(d.notes->scheduled().empty());
 }
 
@@ -95,8 +115,74 @@
   EXPECT_TRUE(d.launched.empty());
   d.now += 100;
   d.notes->poll(true);
-  ASSERT_EQ(d.launched.size(), 1u);
-  EXPECT_EQ(d.launched[0][3], "Again");
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Again"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1300}));
+}
+
+TEST(DesktopNotifications, EachDelayCountsFromTheTimeItsReminderWasScheduled) {
+  Desk d;
+  d.notes->schedule(Reminder(0, 10, "First"));  // at 1000, so due at 1010
+  d.run(4, true);
+  // Both at 1004, so they fall due at 1007 and 1014: one before the first and one after it.
+  d.notes->schedule(Reminder(1, 3, "Second"));
+  d.notes->schedule(Reminder(2, 10, "Third"));
+  d.run(9, true);
+  // Now 1013. Counted from the clock's start, the third would have shown at 1010 already.
+  ASSERT_EQ(d.notes->scheduled().size(), 1u);
+  EXPECT_EQ(d.notes->scheduled()[0].id, 2);
+  d.run(1, true);
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Second", "First", "Third"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1007, 1010, 1014}));
+}
+
+TEST(DesktopNotifications, ReschedulingStartsTheDelayAgain) {
+  Desk d;
+  d.notes->schedule(Reminder(0, 10));
+  d.run(6, true);
+  // Scheduled again at 1006 with the same delay, so 1010 passes quietly and 1016 is the new time.
+  d.notes->schedule(Reminder(0, 10, "Restarted"));
+  d.run(9, true);
+  EXPECT_TRUE(d.launched.empty()) << "the time before the replacement no longer counts";
+  d.run(1, true);
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Restarted"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1016}));
+}
+
+TEST(DesktopNotifications, AReplacementMayFallDueSooner) {
+  Desk d;
+  d.notes->schedule(Reminder(0, 300, "Slow"));
+  d.notes->schedule(Reminder(0, 5, "Soon"));
+  // Runs to 1400, past the replaced time of 1300 as well.
+  d.run(400, true);
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Soon"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1005}));
+}
+
+TEST(DesktopNotifications, AnIdCanBeScheduledAgainOnceItsReminderWasShown) {
+  Desk d;
+  d.notes->schedule(Reminder(0, 5, "Today"));
+  d.run(5, true);
+  // Nothing is left to replace, so this is a new reminder that shows in its own right.
+  d.notes->schedule(Reminder(0, 5, "Tomorrow"));
+  d.run(5, true);
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Today", "Tomorrow"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1005, 1010}));
+}
+
+TEST(DesktopNotifications, OnlyRemindersDueWhileInTheBackgroundAreStarted) {
+  ScopedLogCapture log;
+  Desk d;
+  d.notes->schedule(Reminder(0, 5, "Early"));
+  d.notes->schedule(Reminder(1, 10, "Middle"));
+  d.notes->schedule(Reminder(2, 15, "Late"));
+  // The game goes to the background at 1005 and comes back at 1010.
+  d.run(5, false);
+  d.run(5, true);
+  d.run(5, false);
+  EXPECT_EQ(d.titles(), (std::vector<std::string>{"Middle"}));
+  EXPECT_EQ(d.startedAt, (std::vector<double>{1010}));
+  EXPECT_TRUE(log.contains("notification 0 due (game in front): Early / Coins wait")) << log.sink().joined();
+  EXPECT_TRUE(log.contains("notification 2 due (game in front): Late / Coins wait")) << log.sink().joined();
 }
 
 TEST(DesktopNotifications, WhatIsNotShownIsLoggedAndDone) {
@@ -158,6 +244,8 @@
   engine.setApplicationPaused(true);
   engine.step(0.1);
   EXPECT_EQ(desk->launched.size(), 1u);
+  // On the desk's clock, which the engine's step does not move.
+  EXPECT_EQ(desk->startedAt, (std::vector<double>{1005}));
 }
 
 TEST(ProcessLauncher, StartsProgramsWithoutAShellAndReportsMissingOnes) {
